The control group reported for a process is unusable in two cases. When systemd keeps its groups in cgroup v1 but the v2 hierarchy is also mounted, a process at the v2 root is reported as "/", although its systemd group is in the same record. When the v2 group has been removed, the path ends in the kernel's " (deleted)" mark. Report the systemd group and the plain path instead, so processes can be matched to their units.

`gruppoDiControllo` reads the `cgroup` record line by line into a single `percorso`. A line that starts with "0::" always overwrites it, and a ":name=systemd:" line fills it only while it is still unset. The unified line therefore wins whatever it says. That is right when systemd manages cgroup v2, but on a machine where systemd works on v1 and something else has mounted v2, the unified line is usually just "0::/". The useful path is in the record, and the root replaces it.

The second case comes from the kernel, which appends " (deleted)" to a v2 path whose group has been removed while an ended process still belongs to it. `collegamento` already strips that mark from links through `suffissoCancellato`, but the control group path is returned with it. The monitor uses `unitaDiControllo`, the last component of this path, to decide what is responsible for a process, so a marked unit name probably ends up separate from the same unit without the mark.

I keep the two hierarchies in separate variables and choose after the loop, because the right choice depends on both lines and should not depend on their order. Simply preferring the v1 line would be wrong: where v2 names a real group, that group must keep winning. So the systemd path is used only when the unified one is "/" or empty and the systemd one is not empty. For the mark, I move the stripping out of `collegamento` into a small helper on `std::string_view`, `senzaCancellato`, so both readers follow one rule. I apply it only to the unified line, since that is where the kernel writes the mark for groups.

Take a record with "1:name=systemd:/user.slice/app-x-1.scope" followed by "0::/". The present lines give "/", and the new ones give "/user.slice/app-x-1.scope". For the single line "0::/user.slice/app-x-1.scope (deleted)", the present lines return the text with the mark, and the new ones return "/user.slice/app-x-1.scope". A record that holds only "0::/" still gives "/", because there is no systemd path to prefer. An empty unified path beside a systemd one used to give nothing and now gives the systemd path; I do not expect the kernel to write such a line, but treating it like the root is consistent.

A test should pin down both examples, the first with its two lines in either order, together with the "0::/" record alone and a record where both hierarchies name a real group, in which the v2 path wins. Links need a check too: a target ending in " (deleted)" must still lose exactly that suffix, and one without it must come back whole. One ambiguity remains: a group whose real name ends in " (deleted)" loses that ending, just as a file of such a name already does in `collegamento`. I accept that, because the record offers no way to tell the two apart.

@@ -19,8 +19,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The kernel marks the link of a program or file removed since it was opened.
+// The kernel marks so the link of a program or file removed since it was opened,
+// and the control group (v2) removed while an ended process still belongs to it.
 constexpr std::string_view suffissoCancellato = " (deleted)";
+
+// A path as the table gives it, without that mark.
+std::string_view senzaCancellato(std::string_view percorso) {
+    if (percorso.ends_with(suffissoCancellato)) percorso.remove_suffix(suffissoCancellato.size());
+    return percorso;
+}
 
 std::optional<int> numero(std::string_view testo) {
     int n = 0;
@@ -46,9 +53,7 @@
     char buffer[PATH_MAX + 32];
     const ssize_t n = ::readlink(percorso.c_str(), buffer, sizeof buffer);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-    std::string destinazione(buffer, static_cast<std::size_t>(n));
-    if (destinazione.ends_with(suffissoCancellato)) destinazione.resize(destinazione.size() - suffissoCancellato.size());
-    return destinazione;
+    return std::string(senzaCancellato(std::string_view(buffer, static_cast<std::size_t>(n))));
 }
 
 bool assoluto(const std::optional<std::string>& p) { return p && !p->empty() && (*p)[0] == '/'; }
@@ -274,7 +279,8 @@
     if (pid <= 0) return std::nullopt;
     const auto testo = leggiRecord((cartella(pid) / "cgroup").string());
     if (!testo) return std::nullopt;
-    std::optional<std::string_view> percorso;
+    // The group in the unified hierarchy (cgroup v2) and in systemd's own of v1.
+    std::string_view unificato, systemd;
     std::string_view testoIntero(*testo);
     std::size_t i = 0;
     while (i < testoIntero.size()) {
@@ -283,12 +289,16 @@
         const std::string_view r = testoIntero.substr(i, fine - i);
         i = fine + 1;
         constexpr std::string_view systemdV1 = ":name=systemd:";
-        if (r.starts_with("0::")) percorso = r.substr(3);
-        else if (const auto at = r.find(systemdV1); !percorso && at != std::string_view::npos)
-            percorso = r.substr(at + systemdV1.size());
-    }
-    if (!percorso || percorso->empty()) return std::nullopt;
-    return std::string(*percorso);
+        if (r.starts_with("0::")) unificato = senzaCancellato(r.substr(3));
+        else if (const auto at = r.find(systemdV1); systemd.empty() && at != std::string_view::npos)
+            systemd = r.substr(at + systemdV1.size());
+    }
+    // Where systemd works on v1, a v2 hierarchy mounted beside it usually leaves
+    // the processes at its root, which tells nothing: systemd's own group does.
+    const bool senzaGruppoV2 = unificato.empty() || unificato == "/";
+    const std::string_view gruppo = senzaGruppoV2 && !systemd.empty() ? systemd : unificato;
+    if (gruppo.empty()) return std::nullopt;
+    return std::string(gruppo);
 }
 
 std::optional<std::string> TabellaProcessi::unitaDiControllo(int pid) const {
